The agreement runner always plays the whole cases file, so looking into one case that faults or answers differently means replaying all the others too. I want to name the cases to play on the command line, as numbers and ranges counted from zero. The results file must still hold one entry per case, in case order, with the unselected ones written as skipped, so that it can be compared as before. The summary should say how many were not selected. A malformed or out-of-range selection must be refused with exit code 2. Runs without a selection must behave as they do today.

The runner takes exactly four arguments. The check `argc != 5` sends anything else to the usage text and returns 2, and the loop `for (const casefile::Case &c : cases)` then visits the whole `cases` vector. There is no way to say that only one case matters. That suits a full agreement run, but it is awkward when a single case faults and I want to study it under a debugger, or under wine, where the earlier calls are only in the way.

The obvious workaround is to write a smaller cases file, and it has a real cost. The comment above `main` says that results from different builds are compared entry by entry. A cut-down file renumbers its cases, so case 40 of the full file becomes case 0 of the small one, and its results no longer line up with results from a full run. I want the selection to happen in the runner, so that positions stay what they are.

The results format already has what I need. `kSkipped` is a status of its own, written without text or arrays, and the loop uses it when no module was given for a case. If an unselected case also gets an outcome with `kSkipped`, the file keeps one entry per case and the format does not change. Whatever reads results today has to accept that status already, because a run with "-" for the intersection module produces it. A reader cannot tell the two reasons for skipping apart from the file alone, and I accept that, because a new status value would alter a format that other programs share.

For the interface I choose an optional fifth argument, such as `1,3-4`. The existing arguments are purely positional, with "-" as the only special value, so a trailing positional argument fits better than a flag, which would need option parsing that the program does not have. Existing command lines with four arguments keep their meaning. The numbers count from 0, which matches the index into `cases` and needs no translation when I look at the vector in a debugger. Both ends of a range are included.

The selection becomes a `std::vector<bool>` with one entry per case. Without a fifth argument it starts out all true, so the loop plays every case as it does now. With one it starts out all false, and `selectCases` sets the named entries. A list of ranges, searched for each case, would also work, but the flags make overlapping ranges and out-of-order numbers harmless with no extra code, and the test in the loop is a plain lookup.

This choice means that the selection is parsed after the cases are read, because the vector needs their number. A mistyped selection is therefore reported only once the modules are loaded and the cases read, which is a little later than it could be. In return, a single pass checks both the syntax and the upper limit, and the check still comes before the first call and before `writeOutcomes`. A refused selection never overwrites an earlier results file.

I parse the digits by hand instead of using `strtoul`. That function accepts leading blanks and a sign, so `-3` would turn into a huge number instead of being rejected as malformed. The small reader demands a digit first and compares the value with the number of cases after each digit. It therefore stops at the first value that is too large, and a very long string of digits cannot wrap around, even in the 32-bit builds.

Take a file of six cases and the selection `1,3-4`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines cases 1, 3 and 4 are played, cases 0, 2 and 5 are written as skipped, and the results file still holds six outcomes. If the three calls all return results, the summary reads "6 cases: 3 results, 0 errors, 0 faults, 0 skipped, 3 not selected".

With the same six cases, `6` is refused because the last valid number is 5, and `4-3` is refused because the range runs backwards. `1,` fails because no digit follows the comma, and `2x` fails because only a hyphen, a comma or the end of the text may follow a number. An empty argument is refused too. That matters for scripts, where an unset variable in quotes would otherwise quietly turn into a full run or an empty one.

The summary needs some care. Its remark "(no module given for them)" applies to everything in `counts[3]`, so adding the unselected cases to that entry would make the text false. I count them in a separate `unselected` variable and print that number at the end, only when a selection was given. Without a selection the line is the same as before, character for character, in case a script reads it. Once the outcomes are written, the exit code still depends only on faults among the calls that were made, so a selection that leaves out the faulting case can return 0. That is correct, but it means that a partial run does not stand in for a full one.

There is one limit to keep in mind. The modules stay loaded for the whole run, so a fault that depends on state left by an earlier call may not appear when its case is played alone. A range that starts at 0 and ends at the case in question covers that situation, which is one more reason to support ranges and not just a single number.

A test should pin down that a partial run writes as many outcomes as there are cases, that the selected entries equal those of a full run, and that the others have status `kSkipped`. It should also check that each malformed form returns 2 and leaves an existing results file untouched. Finally, a run with four arguments should produce the same summary line as today, both with two modules and with "-" for the second.

@@ -2,9 +2,12 @@
 // host's loader and writes what they answered.  The same program is built
 // natively, for 32-bit Linux and for 32-bit Windows (run under wine):
 //
-//   agreement_runner RAYEVAL_MODULE INTERSECTS_MODULE|- CASES RESULTS
+//   agreement_runner RAYEVAL_MODULE INTERSECTS_MODULE|- CASES RESULTS [SELECTION]
 //
 // With "-" for the intersection module its cases are written as skipped.
+// SELECTION names the cases to play, counted from 0, as numbers and ranges
+// with both ends included: 1,3-4.  The others are written as skipped, so
+// every case keeps its place in the results.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +25,45 @@
 using casefile::toHost;
 
 
-// Plays every case of a cases file against the loaded modules and writes one outcome per case, in
+// Reads the case number at p and moves p past its digits. Fails when no digit stands there or the
+// number is not below count; checking at every digit also keeps a long number from wrapping.
+static bool readCaseNumber(const char *&p, size_t count, size_t &number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    for (number = 0; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        if (number >= count)
+            return false;
+    }
+    return true;
+}
+
+// Marks the cases that text names in selected, which has one entry per case. Fails on anything
+// but numbers and rising ranges of existing cases, separated by single commas.
+static bool selectCases(const char *text, std::vector<bool> &selected)
+{
+    for (const char *p = text;; ++p) {
+        size_t first = 0;
+        if (!readCaseNumber(p, selected.size(), first))
+            return false;
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readCaseNumber(p, selected.size(), last) || last < first)
+                return false;
+        }
+        for (size_t i = first; i <= last; ++i)
+            selected[i] = true;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// Plays the selected cases of a cases file, or every case when no selection is given, against the
+// loaded modules. Writes one outcome per case, selected or not, in
 // case order, so that results from different builds can be compared entry by entry. Both modules
 // are loaded before the cases are read and stay loaded until the outcomes are written. Host arrays
 // live for a single call: results or message are copied into the outcome before the arrays are
@@ -30,8 +71,8 @@
 // and skips do not change it.
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s RAYEVAL_MODULE INTERSECTS_MODULE|- CASES RESULTS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s RAYEVAL_MODULE INTERSECTS_MODULE|- CASES RESULTS [SELECTION]\n", argv[0]);
         return 2;
     }
     char error[512];
@@ -50,13 +91,27 @@
         fprintf(stderr, "cannot read the cases in %s\n", argv[3]);
         return 1;
     }
+    std::vector<bool> selected(cases.size(), argc == 5);
+    if (argc == 6 && !selectCases(argv[5], selected)) {
+        fprintf(stderr, "bad selection \"%s\": give numbers and ranges such as 1,3-4, all below %zu\n", argv[5],
+                cases.size());
+        return 2;
+    }
     std::vector<casefile::Outcome> outcomes;
     // Indexed by outcome status, so kResults, kError, kFault and kSkipped fill entries 0 to 3, the
     // order of the summary line.
     size_t counts[4] = {0, 0, 0, 0};
-    for (const casefile::Case &c : cases) {
+    // Also written as kSkipped, but counted apart: counts[3] holds only cases without a module.
+    size_t unselected = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const casefile::Case &c = cases[i];
         outcomes.emplace_back();
         casefile::Outcome &o = outcomes.back();
+        if (!selected[i]) {
+            o.status = casefile::kSkipped;
+            ++unselected;
+            continue;
+        }
         HostModule *module = modules[c.module == 1 ? 1 : 0];
         if (!module) {
             o.status = casefile::kSkipped;
@@ -98,7 +153,10 @@
     for (HostModule *m : modules)
         if (m)
             hostUnloadModule(m);
-    printf("%zu cases: %zu results, %zu errors, %zu faults, %zu skipped%s\n", cases.size(), counts[0],
+    printf("%zu cases: %zu results, %zu errors, %zu faults, %zu skipped%s", cases.size(), counts[0],
            counts[1], counts[2], counts[3], counts[3] != 0 ? " (no module given for them)" : "");
+    if (argc == 6)
+        printf(", %zu not selected", unselected);
+    printf("\n");
     return counts[casefile::kFault] == 0 ? 0 : 1;
 }
